When a PNG fails to decode partway through, the tool gives the reason for the failure but not how much of the image it had decoded by then. A file that breaks in its first row looks the same as one whose rows are all decoded and whose trailing chunks are broken.

When decoding fails in the image data or after it, add a warning that says where it stopped. It should name the row, the pass for interlaced files and the share of pixels decoded, or say that every row was decoded. The error message itself must stay as it is.

The decoder already keeps a rough position: `stage` is documented as 0 for the header, 1 for the rows and 2 for the end, and `decode_png` sets it to 1 before the row loop and to 2 before `png_read_end`. The code at `done` does not consult it, though. It clears `g_progress_rows`, copies the header if that has not happened yet, and destroys the read context. The position is thrown away just when it would help.

Which stage failed is a start, but within the rows it is too coarse. The loop keeps its place in the locals `pass` and `y`, and both are out of scope at `done`. A fatal library error arrives there by a long jump, so I don't want to depend on automatic variables in any case. The `decoder` record is on the heap and reached through one pointer, so it is the right home for the position. I store `pass` at the start of each pass and `row` before each `png_read_row` call.

The position should go out as a warning rather than be appended to the error text. The error has a fixed 256-byte buffer, and other code or tests may compare its wording, so it should stay exactly as it is. `tool_warning_fn` is the route meant for the tool's own remarks about a file, and it needs a live context. The call therefore has to come before `png_destroy_read_struct`. Placing it right after `done` meets that condition and covers both the long jump and the plain `goto` paths.

A row number is enough for a file that is not interlaced, but it says little for an interlaced one. Being at row 10 of 16 means something very different in the first pass and in the seventh. So I also give the share of pixels decoded, which can be compared across both layouts. For an interlaced image this means adding up the pixels of the completed passes and of the finished rows in the current pass, using the seven standard Adam7 offsets and spacings. Counting inside the loop would also work, but it would add arithmetic to every row for the sake of a rare failure. Computing the count afterwards from `pass` and `row` costs nothing on a sound file.

Take a 100 by 400 image without interlacing whose data runs out while the row with index 120 is being read. Today the diagnostics say nothing of the position. With the change there is also the warning "decoding stopped at row 121 of 400, with 30% of the pixels decoded", because 120 finished rows of 100 pixels are 12000 out of 40000. The row number counts from 1, while the percentage covers the finished rows only.

For a 16 by 16 interlaced image that fails in the last pass at row index 9, the first six passes contribute 4, 4, 8, 16, 32 and 64 pixels, which makes 128. The seventh pass has finished the rows with index 1, 3, 5 and 7, which adds another 64. The warning then reads "decoding stopped at row 10 of 16 in pass 7 of 7, with 75% of the pixels decoded". I rely on `png_set_interlace_handling` giving 7 passes for such files, which it probably does. The sum is still bounded at seven so that the tables cannot be overrun.

When the failure comes from `png_read_end`, the row loop has already finished, so the message says that all rows were decoded and that the failure came after them. When the header stage fails, there is no row position to give and the helper returns at once. That early return also covers a failed allocation of the info records, where `dc->info` may be null, and the refusals before the row loop, such as a request the file cannot honour.

I keep the wording to "decoded" and don't call the pixels intact. A checksum error, for instance, may surface only after rows from the damaged chunk have been delivered. The percentage is truncated rather than rounded, so an image that stops just short of the end does not claim 100%. The arithmetic uses doubles because multiplying a very large pixel count by 100 could overflow 64 bits.

Since `stage` now decides what is printed, I replace its bare numbers with named values. `STAGE_HEADER` has to be the zero value, because the record comes from `calloc` and nothing sets the first stage explicitly.

Callers will notice one extra entry in `warnings` when decoding fails in or after the rows. The check and info commands decode without keeping pixels, and they get it too, since the position does not depend on `dc->rows`. Tests should cut a plain and an interlaced file in the image data, break a chunk after the image data, and break the header. They should check the warning in the first three cases and its absence in the last, and confirm that the error text is unchanged and that a sound file gains no warning.

@@ -74,9 +74,12 @@
   int dithered;
   dither_plan plan; /* the palette chosen from the image, when it has been */
   char plan_error[256];
-  int stage;  /* 0 header, 1 rows, 2 end */
+  /* the part of the file being read; the header is 0, as calloc leaves it */
+  enum { STAGE_HEADER = 0, STAGE_ROWS, STAGE_END } stage;
   int copied; /* the header values are in the image */
   int passes;
+  int pass;     /* in STAGE_ROWS: the pass being read, from 0 */
+  uint32_t row; /* ... and the row in it, from 0 */
   const read_request *req;
 } decoder;
 
@@ -606,6 +609,46 @@
   return 0;
 }
 
+/* How many of the positions START, START + STEP, ... lie below END. */
+static uint64_t steps_below(uint32_t end, uint32_t start, uint32_t step) {
+  return end > start ? ((uint64_t)end - start + step - 1) / step : 0;
+}
+
+/* The pixels the row loop had finished when it came to the row it was reading. */
+static uint64_t pixels_decoded(const decoder *dc) {
+  /* the first column and row of each interlace pass, and the distance to the next ones */
+  static const uint8_t left[7] = {0, 4, 0, 2, 0, 1, 0}, across[7] = {8, 8, 4, 4, 2, 2, 1};
+  static const uint8_t top[7] = {0, 0, 4, 0, 2, 0, 1}, down[7] = {8, 8, 8, 4, 4, 2, 2};
+  uint32_t width = dc->info->width, height = dc->info->height;
+  if (dc->passes <= 1) return (uint64_t)width * dc->row;
+  uint64_t n = 0;
+  for (int p = 0; p <= dc->pass && p < 7; p++)
+    n += steps_below(width, left[p], across[p]) *
+         steps_below(p < dc->pass ? height : dc->row, top[p], down[p]);
+  return n;
+}
+
+/* Warns how far the image data had been decoded when the decoding failed; a failure before
+ * the rows has no such place. */
+static void note_stop(const decoder *dc) {
+  char text[160], in_pass[40] = "";
+  if (dc->stage == STAGE_HEADER) return;
+  unsigned height = (unsigned)dc->info->height;
+  if (dc->stage == STAGE_END) {
+    snprintf(text, sizeof text, "all %u rows were decoded; the failure came after them", height);
+  } else {
+    uint64_t total = (uint64_t)dc->info->width * dc->info->height;
+    /* cut, not rounded: 100% would mean that nothing is missing */
+    int percent = total ? (int)(100.0 * (double)pixels_decoded(dc) / (double)total) : 0;
+    if (dc->passes > 1)
+      snprintf(in_pass, sizeof in_pass, " in pass %d of %d", dc->pass + 1, dc->passes);
+    snprintf(text, sizeof text,
+             "decoding stopped at row %u of %u%s, with %d%% of the pixels decoded",
+             (unsigned)dc->row + 1, height, in_pass, percent);
+  }
+  tool_warning_fn(dc->png, text);
+}
+
 int decode_png(const char *name, const uint8_t *data, size_t size, const read_request *req,
                int want_pixels, tool_image *img, diag *d, char *applied, size_t applied_size) {
   static const read_request no_requests;
@@ -670,7 +713,7 @@
     for (uint32_t y = 0; y < img->height; y++)
       dc->rows[y] = img->pixels + (size_t)y * img->rowbytes;
   }
-  dc->stage = 1;
+  dc->stage = STAGE_ROWS;
   {
     /* png_read_image does the same; the loop is spelled out for the progress line. */
     int passes = dc->passes;
@@ -678,14 +721,16 @@
     uint64_t done = 0;
     g_progress_rows = (uint64_t)dc->info->width * dc->info->height >= ((uint64_t)1 << 22);
     for (int pass = 0; pass < passes; pass++) {
+      dc->pass = pass;
       for (uint32_t y = 0; y < dc->info->height; y++) {
+        dc->row = y;
         png_read_row(dc->png, dc->rows ? dc->rows[y] : NULL, NULL);
         if ((++done & 63) == 0) progress_rows(done, total);
       }
     }
     progress_rows(total, total);
   }
-  dc->stage = 2;
+  dc->stage = STAGE_END;
   png_read_end(dc->png, dc->end);
   if (dc->src.pos < dc->src.size) {
     char text[80];
@@ -701,6 +746,7 @@
 
 done:
   g_progress_rows = 0;
+  if (status != 0) note_stop(dc); /* while the context is there to take the warning */
   /* what the header chunks before a failure left in the record is still worth showing */
   if (!dc->copied && dc->info != NULL && dc->info->width != 0) copy_header(img, dc->info);
   png_destroy_read_struct(&dc->png, &dc->info, &dc->end);
